Delivering a trigger or collision notice is unsafe when the first side's behaviour brings the scene down, for example by calling loadSceneNow from onTriggerEnter. The enter, exit and collision notices still go to the second side, using colliders that may already be destroyed, and a stay relies only on the pair being gone. Once the scene has gone during the first side's call, the second side should get nothing from that event, whichever kind it is, even if its object survives the load. Without a teardown, both sides should be told in the same order as today.

Every event in deliverOne concerns two colliders, e.a and e.b, and is handed out by two calls of send, one per side. The first call runs game code, and game code may do anything, including loading another scene on the spot through Engine::loadSceneNow. After that the colliders behind e.a and e.b may no longer exist, yet the Exit, Enter and Contact cases go straight on to the second send and dereference both pointers.

There is already a guard against this, but it covers only half of the problem. Impl::epoch is bumped when a scene goes, and send remembers it on entry so that its loop can stop using the remaining behaviours. That value is taken afresh by each call. The second send therefore starts with the already bumped epoch, finds nothing changed since its own start, and works with a collider that belonged to the old scene. The comparison has to be made against the epoch from before the first side was told, and only deliverOne is in a position to remember that.

Take a trigger enter where epoch is 7 when deliverOne begins, and a behaviour on e.a's side calls loadSceneNow, which moves epoch to, say, 8. Under the present lines the first send returns, the second one stores 8 as its reference value and goes looking for the behaviours of *e.b, which may be freed memory. Under the new lines deliverOne holds 7, sees 8 after the first send and returns without touching either collider. If the behaviour on e.a's side only plays a sound, epoch is still 7 and e.b's side is told exactly as before, with the same arguments.

Exit, Enter and Contact all need the same sequence, so I put it in a local lambda, sendBoth, that takes the contact pointer for each side. The trigger kinds pass nullptr twice, and Contact passes &e.contactForA and &e.contactForB. Repeating the comparison in each case would also work, but it is exactly the line that gets forgotten when a case is added or changed. Having send report whether the scene survived would be another way, but it means changing its declaration in PhysicsWorldImpl.h for something that one function needs.

Stay keeps its own form because it has a condition that the other kinds lack: the second side is told only if the pair still exists. That lookup uses nothing but the key, so it is safe in itself, but it protects against a teardown only as long as unloading empties triggerPairs. It probably does, though I would rather not have the safety of e.a and e.b rest on that, so the epoch comparison goes in front of the lookup. A pair that ends without a teardown still suppresses the second stay as it does now.

I deliberately do not extend the check to a collider that merely leaves during the first call. For Enter, the entered flag is set before sending so that endPairsOf queues the matching exit, and the second side is meant to get its enter first and that exit afterwards. Stopping there on anything less than a scene change would break that pairing. Contact likewise keeps its serial checks where they are, before the first send, so the second side still hears of a collision whose collider the first side has just switched off.

One consequence is worth stating. An object kept across loads with dontDestroyOnLoad may be the second side, and it now misses the notice. That is right, because the other collider passed to it may be gone. If both colliders survive the load, the second side misses an enter although entered is already true. Whether it could then get a later exit depends on the pairs being cleared at unload, which still has to be checked.

A test should put a behaviour on each side of a trigger, let the one that is told first call loadSceneNow from onTriggerEnter, and assert that the other is never called. The same shape fits onTriggerStay, onTriggerExit and onCollisionEnter, and running it under AddressSanitizer makes a stray access to a freed collider visible. A companion case without a load should pin that both sides are told, e.a's first.

@@ -164,12 +164,21 @@
 }
 
 // Checks each event against the present state first, since notices delivered earlier may have
-// ended the pair or removed a collider after it was queued.
+// ended the pair or removed a collider after it was queued. The first side's behaviours may also
+// bring the whole scene down; the second side is then not told, since neither collider can be
+// relied on any more.
 void PhysicsWorld::Impl::deliverOne(const Event& e) {
+    // Taken before either side is told: each send remembers the epoch for itself only, so the
+    // second one could not tell that the scene went during the first.
+    const uint64_t at = epoch;
+    auto sendBoth = [&](const Collision* forA, const Collision* forB) {
+        send(*e.a, *e.b, e.kind, forA);
+        if (epoch != at) return; // e.a and e.b may be gone with the scene
+        send(*e.b, *e.a, e.kind, forB);
+    };
     switch (e.kind) {
         case EventKind::Exit:
-            send(*e.a, *e.b, e.kind, nullptr);
-            send(*e.b, *e.a, e.kind, nullptr);
+            sendBoth(nullptr, nullptr);
             return;
         case EventKind::Enter: {
             auto it = triggerPairs.find(e.key);
@@ -177,8 +186,7 @@
             // Marked before sending: if the first behaviour removes one of the colliders,
             // endPairsOf sees an entered pair and queues the exit that belongs to it.
             it->second.entered = true;
-            send(*e.a, *e.b, e.kind, nullptr);
-            send(*e.b, *e.a, e.kind, nullptr);
+            sendBoth(nullptr, nullptr);
             return;
         }
         case EventKind::Stay: {
@@ -188,9 +196,9 @@
             // side listening to stays: nothing to tell.
             if (!wantsStay(*e.a) && !wantsStay(*e.b)) return;
             send(*e.a, *e.b, e.kind, nullptr);
-            // The first side's behaviours may have ended the pair, in which case the other side
-            // gets no stay.
-            if (triggerPairs.count(e.key)) send(*e.b, *e.a, e.kind, nullptr);
+            // The first side's behaviours may have ended the pair or the scene, in which case the
+            // other side gets no stay.
+            if (epoch == at && triggerPairs.count(e.key)) send(*e.b, *e.a, e.kind, nullptr);
             return;
         }
         case EventKind::Contact:
@@ -198,8 +206,7 @@
             // serial that is not in the key means it has left since the contact was found.
             if (e.a->serial_ != e.key.first && e.a->serial_ != e.key.second) return; // gone meanwhile
             if (e.b->serial_ != e.key.first && e.b->serial_ != e.key.second) return;
-            send(*e.a, *e.b, e.kind, &e.contactForA);
-            send(*e.b, *e.a, e.kind, &e.contactForB);
+            sendBoth(&e.contactForA, &e.contactForB);
             return;
     }
 }
@@ -247,7 +254,8 @@
 
 void PhysicsWorld::Impl::send(Collider& self, Collider& other, EventKind kind, const Collision* contact) {
     // Remembered so the loop can tell when a behaviour has caused the scene to be torn down; the
-    // remaining pointers in the list are then not used.
+    // remaining pointers in the list are then not used. This covers one side of an event;
+    // deliverOne looks at the epoch again before it tells the other.
     const uint64_t at = epoch;
     // The list's storage is kept between notices; taken out while in use, in
     // case a notice leads to another.
